Several .xls reader tests write workbook streams by hand. They repeat the sheet position bookkeeping, and the test with three sheet entries on one region splices records into a finished stream and shifts every position afterwards. That arithmetic hides what each test is about and is easy to get wrong. The shared stream builder should lay out these streams as well, including sheets that share records, with the existing expectations unchanged. Shared regions are also checked only where a limit refuses them, so add a test that a small shared region reads correctly under each entry.

The tests need Workbook streams in which each BOUNDSHEET record holds the position of its sheet. stream() already takes care of that: it writes zero into the position field, remembers where the field lies, and fills it in when the sheet is about to be written. Three tests do the same work again on their own. I want that bookkeeping to live in stream() alone.

SharedStringsAcrossContinueRecords and LabelsContinuedInContinueRecords do not need their own layout at all. Each writes a globals BOF, any extra globals records, one BOUNDSHEET named "S", an EOF, and then a worksheet with BOF, cells and EOF. That is exactly the order that the comment on stream() describes. A CONTINUE record is framed like any other record, so it can be passed as an ordinary Rec following the record it continues.

For these two tests the record payloads and their order therefore stay as they are, and only the framing moves. In the shared string test the SST record and its three CONTINUE records become globals, and the two cells that refer to the table become the records of the sheet. The comments that explain the flags byte and the formatting run still sit above the payloads they describe. The expected texts do not change either.

SheetEntriesSharingOneRegionAreReadOnce is different, because stream() gives every sheet its own BOF and EOF today. The test builds a stream with sheet A, copies the 13 bytes of A's BOUNDSHEET, inserts two renamed copies, and then adds 26 to all three positions. The insertion point also makes the entries come out as A, C, B, which needs a comment of its own although the order has no bearing on the check.

The second half of that test has another layout. Its 3000 entries each point at one NUMBER record of a single run of records, without any worksheet BOF or EOF. It computes each position as the start of the region plus 18 bytes per record, so a reader has to verify the record size before trusting the test. If a payload there ever changed its size, the positions would quietly point into the middle of records.

Both layouts come down to one property: a sheet whose records are written without a BOF and an EOF of its own, so that it runs on into whatever the next sheet writes. I add this to SheetDef as a bool named bare, false by default. With records, a bare sheet starts at its own first record and continues into the following ones. Without records, it writes nothing, so its position is the same as that of the next sheet.

This fits the loop in stream() with very little change, because the position is already taken from s.size() before anything of the sheet is written. Only the BOF and the EOF become conditional. The comment in that loop speaks of the place where the BOF will go, which would be false for a bare sheet, so it has to speak of the first record instead. The description of stream() and the opening comment of the file need the same care.

I considered separate helpers for writing an entry and for patching its position, which the tests would then call themselves. That would remove the splicing, but every test with a special layout would still spell out BOF, entries, EOF and sheets step by step. A field holding the index of a sheet to share with would serve the three entries, yet not the 3000 entries that start at successive records. One flag covers both.

The new member goes last in SheetDef and has a default value. Existing initialisers with a name and records, or with raw_name as the third member, keep their meaning and still get a BOF and an EOF. Where a test sets the flag it passes an empty raw_name, and stream() then uses the plain name, since it looks at raw_name only when that is not empty.

The positions for the three entries can be worked out. The globals BOF takes 20 bytes, each entry 13 and the EOF 4. Today A first points at 20 + 13 + 4 = 37, and after the insertion all three positions are raised by 26 to 63. With A and B bare and empty and C holding the cells, three entries are there from the start, so all three positions are 20 + 39 + 4 = 63 at once. Only the order of the names differs, now A, B, C, and the expected detail "more than 50000 rows" contains no sheet name.

For the 3000 entries the result is the same stream as before. Each entry is bare and holds one NUMBER record of 4 header bytes, 6 bytes of row, column and format, and 8 bytes of double. The names "S0" to "S2999" make the globals end at byte 49914, so entry 0 points there and entry 1 at 49932, under the present lines as well as the new ones. No EOF follows the last record in either case. I keep the count of 4,501,500 visited records in a comment, because it explains why the limit error is expected.

There is also a gap in what is checked. Both halves of the present test expect a refusal, so neither shows that a region named by more than one entry is delivered properly to each of them. A reader that gave the second entry an empty sheet would slip past the 3000 entries at least, and a mix-up of texts would go unnoticed in both halves. The row limit only tells that the rows were counted again.

So I add a small test with a bare, empty A, then B with a label and a number, then C with a label of its own. A and B both point at byte 63, and C starts at 124, after a BOF of 20 bytes, records of 19 and 18 bytes and an EOF of 4. A and B should each have two rows, reading "shared" and "2.5", and C should read "own". The last check makes sure that the sheet after a shared region still has the right position and contents.

I expect this to pass with the reader as it stands. Two entries at one position are evidently accepted, since the existing case is refused for its row total and not for damage, and 2.5 is a double that needs no rounding in text. The reader's own handling of repeated regions is probably a lookup by position, but the test does not depend on that. It pins the sheet names and the cell texts, which are what a caller gets.

@@ -2,8 +2,8 @@
  * Builds small BIFF workbook streams in memory, wraps them in a compound file and checks what the
  * .xls reader makes of them: cell text, sheet names, protection flags, error details and limits.
  * Byte helpers feed emit(), which frames one record; stream() lays out globals and sheets and
- * patches in their positions; xlsFile() adds the container and parse() runs the reader. Tests
- * whose layout stream() can't express write or splice records by hand. Error details are compared
+ * patches in their positions; xlsFile() adds the container and parse() runs the reader. Sheets
+ * that share records are laid out by stream() too, through SheetDef. Error details are compared
  * as exact text, so rewording a message in the reader breaks them.
  */
 #include <gtest/gtest.h>
@@ -79,10 +79,13 @@
   std::string name;
   std::vector<Rec> recs;
   Bytes raw_name;  // overrides name when set
+  // Writes recs alone, without BOF and EOF, so that the sheet runs on into what the next one
+  // writes. With no recs either, its entry points at the same place as the next sheet's.
+  bool bare = false;
 };
 
 // A Workbook stream: globals (BOF, the given records, one BOUNDSHEET per sheet, EOF), then
-// each sheet's BOF, records and EOF.
+// each sheet's BOF, records and EOF, or only the records of a bare sheet.
 Bytes stream(const std::vector<Rec>& globals, const std::vector<SheetDef>& sheets, bool biff8 = true) {
   std::uint16_t version = biff8 ? 0x0600 : 0x0500;
   Bytes s;
@@ -100,13 +103,13 @@
   }
   emit(s, 0x000A, {});
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // The stream now ends where this sheet's BOF will go, so its size is the position to patch in.
-    // Taken after the next emit(), it would point past the BOF.
+    // The stream now ends where this sheet's first record will go, so its size is the position to
+    // patch in. Taken after the next emit(), it would point past that record.
     Bytes pos = le32(static_cast<std::uint32_t>(s.size()));
     std::copy(pos.begin(), pos.end(), s.begin() + patch[i]);
-    emit(s, 0x0809, cat({le16(version), le16(0x0010), Bytes(12, 0)}));
+    if (!sheets[i].bare) emit(s, 0x0809, cat({le16(version), le16(0x0010), Bytes(12, 0)}));
     for (const Rec& r : sheets[i].recs) emit(s, r.typ, r.data);
-    emit(s, 0x000A, {});
+    if (!sheets[i].bare) emit(s, 0x000A, {});
   }
   return s;
 }
@@ -185,29 +188,20 @@
 
 TEST(Xls, SharedStringsAcrossContinueRecords) {
   // "abcdef" starts compressed in the SST record and goes on as 16-bit characters.
-  Bytes s;
-  emit(s, 0x0809, cat({le16(0x0600), le16(0x0005), Bytes(12, 0)}));
-  emit(s, 0x00FC, cat({le32(2), le32(2), le16(6), Bytes{0}, latin("abc")}));
+  std::vector<Rec> globals;
+  globals.push_back({0x00FC, cat({le32(2), le32(2), le16(6), Bytes{0}, latin("abc")})});
   // Three of the six characters are still due. The flags byte 1 switches to two bytes each, so d,
   // e and U+0436 take six bytes; the last is D0 B6 in UTF-8. Then the second string opens with
   // count 2, flags 8 for rich text and one formatting run.
-  emit(s, 0x003C, cat({Bytes{1}, Bytes{'d', 0, 'e', 0, 0x36, 0x04}, le16(2), Bytes{8}, le16(1)}));
+  globals.push_back({0x003C, cat({Bytes{1}, Bytes{'d', 0, 'e', 0, 0x36, 0x04}, le16(2), Bytes{8}, le16(1)})});
   // The second string: its characters start in the next piece (after a flags byte) and its
   // one formatting run crosses into the piece after that.
-  emit(s, 0x003C, cat({Bytes{0}, latin("xy"), Bytes{0, 0}}));
+  globals.push_back({0x003C, cat({Bytes{0}, latin("xy"), Bytes{0, 0}})});
   // A formatting run is four bytes, two in the previous piece and two here. Only character data
   // restarts with a flags byte, so both zeros belong to the run.
-  emit(s, 0x003C, Bytes{0, 0});
-  std::size_t bound = s.size() + 4;
-  emit(s, 0x0085, cat({le32(0), Bytes{0, 0}, shortStr("S")}));
-  emit(s, 0x000A, {});
-  Bytes pos = le32(static_cast<std::uint32_t>(s.size()));
-  std::copy(pos.begin(), pos.end(), s.begin() + bound);
-  emit(s, 0x0809, cat({le16(0x0600), le16(0x0010), Bytes(12, 0)}));
-  emit(s, 0x00FD, cell(0, 0, le32(0)));
-  emit(s, 0x00FD, cell(0, 1, le32(1)));
-  emit(s, 0x000A, {});
-  auto wb = parse(xlsFile(s));
+  globals.push_back({0x003C, Bytes{0, 0}});
+  std::vector<Rec> cells = {{0x00FD, cell(0, 0, le32(0))}, {0x00FD, cell(0, 1, le32(1))}};
+  auto wb = parse(xlsFile(stream(globals, {{"S", cells}})));
   ASSERT_TRUE(wb) << wb.error().message();
   EXPECT_EQ(wb->sheets[0].Cell(0, 0), "abcde\xD0\xB6");
   EXPECT_EQ(wb->sheets[0].Cell(0, 1), "xy");
@@ -247,20 +241,12 @@
 
 TEST(Xls, LabelsContinuedInContinueRecords) {
   // BIFF8: the next piece starts with a flags byte (here switching to 16-bit characters).
-  Bytes s;
-  emit(s, 0x0809, cat({le16(0x0600), le16(0x0005), Bytes(12, 0)}));
-  std::size_t bound = s.size() + 4;
-  emit(s, 0x0085, cat({le32(0), Bytes{0, 0}, shortStr("S")}));
-  emit(s, 0x000A, {});
-  Bytes pos = le32(static_cast<std::uint32_t>(s.size()));
-  std::copy(pos.begin(), pos.end(), s.begin() + bound);
-  emit(s, 0x0809, cat({le16(0x0600), le16(0x0010), Bytes(12, 0)}));
+  std::vector<Rec> cells;
   // The count promises five characters and "abc" gives three, so the reader must go on into the
   // CONTINUE record for the other two.
-  emit(s, 0x0204, cell(0, 0, cat({le16(5), Bytes{0}, latin("abc")})));
-  emit(s, 0x003C, Bytes{1, 'd', 0, 0x36, 0x04});
-  emit(s, 0x000A, {});
-  auto wb = parse(xlsFile(s));
+  cells.push_back({0x0204, cell(0, 0, cat({le16(5), Bytes{0}, latin("abc")}))});
+  cells.push_back({0x003C, Bytes{1, 'd', 0, 0x36, 0x04}});
+  auto wb = parse(xlsFile(stream({}, {{"S", cells}})));
   ASSERT_TRUE(wb) << wb.error().message();
   EXPECT_EQ(wb->sheets[0].Cell(0, 0), "abcd\xD0\xB6");
   // The older layout: the bytes simply go on.
@@ -419,57 +405,40 @@
   }
 }
 
+TEST(Xls, SheetEntriesSharingOneRegionAllShowIt) {
+  std::vector<Rec> both = {{0x0204, cell(0, 0, str16("shared"))}, {0x0203, cell(1, 0, f64(2.5))}};
+  std::vector<Rec> own = {{0x0204, cell(0, 0, str16("own"))}};
+  auto wb = parse(xlsFile(stream({}, {{"A", {}, {}, true}, {"B", both}, {"C", own}})));
+  ASSERT_TRUE(wb) << wb.error().message();
+  ASSERT_EQ(wb->sheets.size(), 3u);
+  EXPECT_EQ(wb->sheets[0].name, "A");
+  EXPECT_EQ(wb->sheets[1].name, "B");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(wb->sheets[i].rows.size(), 2u) << i;
+    EXPECT_EQ(wb->sheets[i].Cell(0, 0), "shared") << i;
+    EXPECT_EQ(wb->sheets[i].Cell(1, 0), "2.5") << i;
+  }
+  // The sheet after the shared region keeps its own position.
+  EXPECT_EQ(wb->sheets[2].Cell(0, 0), "own");
+}
+
 TEST(Xls, SheetEntriesSharingOneRegionAreReadOnce) {
   // One region of 30,000 rows named by three entries: the region is read once and the rows
   // count once per entry, so the second entry already passes the workbook's row limit.
   std::vector<Rec> cells;
   for (std::uint16_t r = 0; r < 30000; ++r) cells.push_back({0x027E, cell(r, 0, le32(0x00000192))});
-  Bytes s = stream({}, {{"A", cells}});
-  // Two more BOUNDSHEET records with A's position, spliced in after the first.
-  std::size_t bound = 20;
-  // Four header bytes, six of position, state and type, and three for the name "A" (count, flags,
-  // character): 13 in all.
-  std::size_t len = 4 + 6 + 3;
-  Bytes rec(s.begin() + bound, s.begin() + bound + len);
-  for (int i = 0; i < 2; ++i) {
-    // Only the last byte of the name changes. Both copies go in at the same spot, so the entries
-    // end up in the order A, C, B.
-    rec.back() = static_cast<std::uint8_t>('B' + i);
-    s.insert(s.begin() + bound + len, rec.begin(), rec.end());
-  }
-  // Every position after the insert moved by 2 * len bytes.
-  for (int i = 0; i < 3; ++i) {
-    std::size_t at = bound + i * len + 4;
-    std::uint32_t pos = s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (s[at + 3] << 24);
-    Bytes moved = le32(pos + static_cast<std::uint32_t>(2 * len));
-    std::copy(moved.begin(), moved.end(), s.begin() + at);
-  }
-  auto r = parse(xlsFile(s));
+  auto r = parse(xlsFile(stream({}, {{"A", {}, {}, true}, {"B", {}, {}, true}, {"C", cells}})));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "more than 50000 rows");
 
   // Entries that point at every record of one long region: walking each to the end would take
   // quadratic time; the walk is counted and refused with the limit error.
-  std::vector<Rec> many;
-  for (std::uint16_t i = 0; i < 3000; ++i) many.push_back({0x0203, cell(i % 100, 0, f64(i))});
-  Bytes t;
-  emit(t, 0x0809, cat({le16(0x0600), le16(0x0005), Bytes(12, 0)}));
-  std::vector<std::size_t> patch;
-  for (int i = 0; i < 3000; ++i) {
-    patch.push_back(t.size() + 4);
-    emit(t, 0x0085, cat({le32(0), Bytes{0, 0}, shortStr("S" + std::to_string(i))}));
-  }
-  emit(t, 0x000A, {});
-  std::size_t region = t.size();
-  for (int i = 0; i < 3000; ++i) {
-    // Each NUMBER record takes 18 bytes: 4 of header, 6 of row, column and format, 8 of double.
-    // Entry i therefore points at record i, and walking every entry to the end would visit 3000 *
-    // 3001 / 2 = 4,501,500 records.
-    Bytes p = le32(static_cast<std::uint32_t>(region + i * 18));
-    std::copy(p.begin(), p.end(), t.begin() + patch[i]);
-    emit(t, 0x0203, many[i].data);
-  }
-  auto q = parse(xlsFile(t));
+  std::vector<SheetDef> entries;
+  // Entry i points at record i, so walking every entry to the end would visit 3000 * 3001 / 2 =
+  // 4,501,500 records.
+  for (std::uint16_t i = 0; i < 3000; ++i)
+    entries.push_back({"S" + std::to_string(i), {{0x0203, cell(i % 100, 0, f64(i))}}, {}, true});
+  auto q = parse(xlsFile(stream({}, entries)));
   ASSERT_FALSE(q);
   EXPECT_EQ(ErrorNumberOf(q.error()), kErrLimit);
 }
